The display test for a damaged-files message whose plug-in is removed before the answer can pass without proving anything. If both editors on screen showed the message for the same file, the surviving editor would already have it, and the check that it is told again would hold at once. The test should fail when both editors tell it, and should confirm that the repeated message covers just that file and ends once answered.

The `teller` lambda waits until `first` or `second` shows an alert, pumps a little longer and returns the editor that has one. Its return expression tests `first` first and looks at `second` only when `first` shows nothing. If both editors show the message, it returns `&first` and the duplicate goes unnoticed. That matters most in the removal case, which takes `told` from `teller`, calls the other instance `stays`, destroys `removed` and waits for `stays.alert()` to become non-null.

Suppose both editors tell about "A.kept". Under the present lines `teller` returns `&first`, `ASSERT_NE (told, nullptr)` passes, and `stays` is `second`, which already shows an alert. `MessageLoop::pumpUntil` evaluates its condition before it dispatches anything, so it returns true immediately, and the `startsWith` check passes on the message `second` had all along. The test then reports that the file was handed over when no handover took place. Under the new lines `firstTells` and `secondTells` are both true, the expectation fails with "told by both editors", and `teller` returns null, so the `ASSERT_NE` stops the test before it removes anything. When only `second` shows the message, the result is `&second`, as it is today.

I put the check inside `teller` rather than beside the removal case, because its result is meant to name the one editor that tells, and any other use of it in this test probably relies on the same meaning. An `EXPECT_NE` fits there because a fatal gtest assertion cannot be used in a lambda that returns a value. Returning null for the ambiguous case lets the caller's existing `ASSERT_NE` end the test. If neither editor shows an alert, the result is still null, now with a message that says so.

The removal case also stops too early. It reads the repeated message as soon as it appears, closes it and takes the window off the desktop without running the message loop again, so a file that came back after the answer would be missed. I first check that `told` really shows "A.kept". After the removal I let the loop run for a while, then require the alert to be there still, with the title "Damaged file set aside" and the same paragraph at its start. The singular title is what the program uses for one file, so it also shows that no file answered earlier has come back with this one. After the answer I pump again and expect `stays` to show nothing.

One thing to watch is that `removed.processor` is null after the reset, so calling `alert()` on that instance would dereference a null pointer. The later checks therefore go only through `stays`, and `teller` is not called again. The added waits use `DisplayTests::scaledMs`, so they stretch on slow or sanitized builds like the others. The behaviour I now expect should already hold, since `DamagedFile::takeSetAside` gives each file out once.

@@ -182,7 +182,15 @@
         MessageLoop::pumpUntil ([&] { return first.alert() != nullptr || second.alert() != nullptr; },
                                 DisplayTests::scaledMs (2000));
         MessageLoop::pump (DisplayTests::scaledMs (200));
-        return first.alert() != nullptr ? &first : second.alert() != nullptr ? &second : nullptr;
+
+        // Two tellers are as wrong as none: what the other one shows would pass for what it is told again later.
+        const bool firstTells = first.alert() != nullptr, secondTells = second.alert() != nullptr;
+        EXPECT_NE (firstTells, secondTells) << (firstTells ? "told by both editors" : "told by neither editor");
+
+        if (firstTells == secondTells)
+            return nullptr;
+
+        return firstTells ? &first : &second;
     };
 
     // Files set aside one after another, as a series reads kept files, are told in one message by one editor.
@@ -225,14 +233,23 @@
     const auto kept = setAside ("A.kept");
     told = teller();
     ASSERT_NE (told, nullptr);
+    EXPECT_TRUE (told->alert()->getMessageText().getText().startsWith (toldAbout ("A.kept", kept)))
+        << told->alert()->getMessageText().getText();
     auto& stays = told == &first ? second : first;
     auto& removed = told == &first ? first : second;
     removed.window.reset();
     removed.processor.reset();
     ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return stays.alert() != nullptr; }, DisplayTests::scaledMs (2000)))
         << "what the removed plug-in's editor showed is never told again";
-    EXPECT_TRUE (stays.alert()->getMessageText().getText().startsWith (toldAbout ("A.kept", kept)));
-
+    MessageLoop::pump (DisplayTests::scaledMs (200));
+    ASSERT_NE (stays.alert(), nullptr);
+    EXPECT_EQ (stays.alert()->getTitle(), "Damaged file set aside") << "files answered before are told again with it";
+    const auto afterRemoval = stays.alert()->getMessageText().getText();
+    EXPECT_TRUE (afterRemoval.startsWith (toldAbout ("A.kept", kept))) << afterRemoval;
+
+    // Answered there, it is told: the editor that stays does not tell it once more.
     stays.alert()->closeWithAnswer (Vq7::AlertWindow::okButton);
+    MessageLoop::pump (DisplayTests::scaledMs (300));
+    EXPECT_EQ (stays.alert(), nullptr);
     stays.window->removeFromDesktop();
 }
